The comment at the top of the machine record tests promises more than the tests check. Wrong shapes are only tried in little-endian files, no file carries the integer and floating-point records together, and nothing says whether subtype 4 is marked as seen. For the extension record in memory, only a change of the unit count after the contents exist is refused in a test. Please extend the tests to cover these cases, along with what allocation accepts, returns and keeps. A regression there would otherwise go unnoticed. The library's behaviour stays as it is.

The opening comment says the machine records are checked in both byte orders, that records of a fixed shape refuse other shapes, and that a record's shape is locked once it has contents. The first statement holds for the parameterized `MachineRecordTest`, but the other two are only partly backed by checks. The program itself needs no change. What I want is for the tests to carry the whole promise.

The clearest gap is `ExtensionShapeTest`. It is a plain `TEST`, and it builds every file with `Base(false)`, which is the little-endian form. The subtype, unit size and count are integers in the file's byte order, so a big-endian file sends them through swapping before the reader can judge the shape. A mistake there, such as comparing the count before it is swapped, could refuse good records or report the wrong error, and this test would not exercise that path at all.

I make the shape test parameterized over `bool`, as `MachineRecordTest` already is, with a fixture class of its own and its own instantiation named `BothOrders`. The alternative is a loop over the two orders inside the test body. That would nest the table loop one level deeper, and a failure message would not say which order failed unless I extended it. With the parameter, the order is part of the test name. I keep the separate suite rather than moving the test into `MachineRecordTest`, because the table also covers subtypes 11 and 16, which are not machine records.

The table also has a hole in its rows. For subtype 3 it holds `{3, 1, 32}`, which is the right number of bytes counted one by one. A reader that only multiplied size by count and compared the total would let that row through, so the row is a valuable one. Subtypes 4, 11 and 16 have no row with unit size 1. I add `{4, 1, 24}`, `{11, 1, 12}` and `{16, 1, 16}`. For subtype 11, for example, 12 single bytes equal the three units of 4 bytes that display properties need, yet the shape is wrong. The expected result is `kErrBadStructure`, as for the rows already there, since the rows with unit sizes such as `{11, 8, 3}` and `{16, 4, 4}` already expect a wrong unit size to be refused for these subtypes.

In the reader tests, the integer record test checks that subtype 3 is marked in `subtypes_seen` and that `Extensions().Get(3)` is null. The floating-point test only compares the three special values. I give it the matching checks for subtype 4. The extension store is documented as holding records that no handler interprets, and a record whose units replace `sysmis`, `highest` and `lowest` is plainly interpreted, so a null entry is the right expectation. Each test also states that the other subtype is not marked, which catches a reader that sets the wrong bit.

The integer record test additionally compares the special values with their default bit patterns. A file with subtype 3 alone has no reason to disturb them. I use the `Bits` helper for this, because the default for `lowest` ends in `FE` where `sysmis` ends in `FF`, and an exact pattern is the only honest way to write that difference down.

A file with both records is the ordinary case for a real writer, and no present test opens one. The new test composes the integer record followed by the floating-point record with the values the single-record tests use: major 21, character code 65001, and -1e300, 2.5e300 and -0.5e300 for the special values. If reading the second record reset something from the first, or started at the wrong offset after it, one of these comparisons would fail. I use the same values on purpose, so that a failure here while the single-record tests pass points at the combination.

The in-memory record deserves the same care. `SetUnitSize` and `SetNUnits` each have their own assertion that no contents exist, but the present test only tries `SetNUnits(3)` after copying in. Suppose the assertion in `SetUnitSize` were lost. A record of two 4-byte units holding `abcdefgh` would accept `SetUnitSize(8)`, `ByteSize()` would return 16, and the next `CopyIn` would write 16 bytes into an 8-byte allocation. The present checks would stay green. The extended test expects a `ContractViolation` from `SetUnitSize(8)`, and then expects the unit size to be 4, the count 2 and the text unchanged.

Three more properties follow directly from `extension_record.h`. Before allocation the shape may be changed freely, so going from 4 x 2 to 8 x 3 must give 24 bytes, and the fresh contents must be zero. `Allocate` must refuse a shape in which either number is not positive. The present test only covers a unit size without a count, so I use a small table that also has a count without a unit size and negative numbers, and I run `CopyIn` through it as well. Finally, a second `CopyIn` overwrites the same allocation, and a later `Allocate` returns it with its bytes intact.

The negative shapes need a second look, because `ByteSize()` converts to `size_t` and yields a huge number for them. That is harmless here. `CopyIn` calls `Allocate()` to obtain its destination, and that call throws before any byte is copied. The test confirms that `Contents()` is still null afterwards, so a refused call leaves nothing half done.

The opening comment has to follow. It should say that the records are tested alone and together, that the shape checks run in both orders too, and what the tests of the in-memory record cover. All existing comparisons stay, and the new ones use only builder calls and members that this file or its headers already provide, so no include changes. The names of the shape test's cases gain the instantiation prefix and parameter, which matters only to someone who selects that test by its exact name.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reader handles the machine records: integer units (subtype 3) and floating-point
- * units (subtype 4), checked in both byte orders, plus the defaults when neither record is
- * present. It also checks that records of a fixed shape refuse any other unit size or count, and
- * that an extension record's shape is locked once it has contents.
+ * units (subtype 4), alone and together, plus the defaults when neither record is present. It
+ * also checks that records of a fixed shape refuse any other unit size or count. All of this runs
+ * in both byte orders. The remaining tests cover an extension record in memory: which shapes can
+ * be allocated, what the contents start as, and that the shape is locked once they exist.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,37 @@
   // Subtype 3 is marked as seen but is not kept among the dictionary's extension records.
   EXPECT_TRUE(source->Header().subtypes_seen.test(3));
   EXPECT_EQ(source->GetDictionary().Extensions().Get(3), nullptr);
+  // There is no subtype 4 record here, so the special values keep their defaults.
+  EXPECT_FALSE(source->Header().subtypes_seen.test(4));
+  EXPECT_EQ(source->Header().sysmis, Bits(0xFFEFFFFFFFFFFFFFull));
+  EXPECT_EQ(source->Header().lowest, Bits(0xFFEFFFFFFFFFFFFEull));
+  EXPECT_EQ(source->Header().highest, Bits(0x7FEFFFFFFFFFFFFFull));
 }
 
 TEST_P(MachineRecordTest, FloatingPointUnitsReplaceTheSpecialValues) {
   auto source = OpenBytes(
       Base(GetParam()).MachineFloats({-1e300, 2.5e300, -0.5e300}).End().Bytes());
   const FileHeader& h = source->Header();
+  EXPECT_EQ(h.sysmis, -1e300);
+  EXPECT_EQ(h.highest, 2.5e300);
+  EXPECT_EQ(h.lowest, -0.5e300);
+  // Like subtype 3, subtype 4 is marked as seen but not kept among the extension records.
+  EXPECT_TRUE(h.subtypes_seen.test(4));
+  EXPECT_FALSE(h.subtypes_seen.test(3));
+  EXPECT_EQ(source->GetDictionary().Extensions().Get(4), nullptr);
+}
+
+TEST_P(MachineRecordTest, BothRecordsInOneFileTakeEffect) {
+  auto source = OpenBytes(Base(GetParam())
+                              .MachineInts({21, 3, 7, 99, 2, 0, 1, 65001})
+                              .MachineFloats({-1e300, 2.5e300, -0.5e300})
+                              .End()
+                              .Bytes());
+  const FileHeader& h = source->Header();
+  EXPECT_TRUE(h.subtypes_seen.test(3));
+  EXPECT_TRUE(h.subtypes_seen.test(4));
+  EXPECT_EQ(h.machine.major, 21);
+  EXPECT_EQ(h.machine.character_code, 65001);
   EXPECT_EQ(h.sysmis, -1e300);
   EXPECT_EQ(h.highest, 2.5e300);
   EXPECT_EQ(h.lowest, -0.5e300);
@@ -78,22 +104,28 @@
 
 // Records of a fixed shape refuse any other unit size or count. x is the one
 // variable: display properties need 3 units of 4 bytes.
-TEST(ExtensionShapeTest, AWrongShapeIsAStructureError) {
+class ExtensionShapeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExtensionShapeTest, AWrongShapeIsAStructureError) {
   // Each row is {subtype, unit size, count}. The contents are always size times count zero bytes,
   // so only the shape is wrong. For example, {3, 4, 9} has one unit more than the eight units of 4
   // bytes that subtype 3 takes, and {4, 4, 6} keeps 24 bytes but with the wrong unit size.
   const int32_t shapes[][3] = {{3, 4, 9},  {3, 4, 7},  {3, 8, 8},  {3, 1, 32},
                                {4, 4, 6},  {4, 8, 2},  {4, 8, 4},  {11, 8, 3},
-                               {11, 4, 2}, {11, 4, 6}, {16, 4, 4}, {16, 8, 3}};
+                               {11, 4, 2}, {11, 4, 6}, {16, 4, 4}, {16, 8, 3},
+                               // The right number of bytes, but in units of one byte.
+                               {4, 1, 24}, {11, 1, 12}, {16, 1, 16}};
   for (const auto& [subtype, size, count] : shapes) {
     const std::string contents(static_cast<size_t>(size * count), '\0');
-    EXPECT_EQ(OpenError(Base(false).Extension(subtype, size, count, contents)
+    EXPECT_EQ(OpenError(Base(GetParam()).Extension(subtype, size, count, contents)
                             .End()
                             .Bytes()),
               kErrBadStructure)
         << subtype << ": " << size << " x " << count;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExtensionShapeTest, ::testing::Bool());
 
 TEST(ExtensionRecordTest, ShapeIsFixedOnceContentsExistAndEmptyRecordsAreRefused) {
   // With only a unit size set, the record is still empty and Allocate throws. After the count is
@@ -106,6 +138,48 @@
   rec.CopyIn("abcdefgh");
   EXPECT_EQ(std::string(rec.Contents(), rec.ByteSize()), "abcdefgh");
   EXPECT_THROW(rec.SetNUnits(3), ContractViolation);
+  // The unit size is locked too, and the refused calls leave the shape and contents alone.
+  EXPECT_THROW(rec.SetUnitSize(8), ContractViolation);
+  EXPECT_EQ(rec.UnitSize(), 4);
+  EXPECT_EQ(rec.NUnits(), 2);
+  EXPECT_EQ(std::string(rec.Contents(), rec.ByteSize()), "abcdefgh");
+}
+
+TEST(ExtensionRecordTest, ShapeCanChangeUntilZeroedContentsAreAllocated) {
+  SystemFileExtensionRecord rec;
+  rec.SetUnitSize(4);
+  rec.SetNUnits(2);
+  rec.SetUnitSize(8);
+  rec.SetNUnits(3);
+  EXPECT_EQ(rec.Contents(), nullptr);
+  ASSERT_EQ(rec.ByteSize(), 24u);
+  const char* contents = rec.Allocate();
+  EXPECT_EQ(std::string(contents, rec.ByteSize()), std::string(24, '\0'));
+}
+
+TEST(ExtensionRecordTest, AShapeThatIsNotPositiveIsNotAllocated) {
+  // Each row is {unit size, count}.
+  const int32_t shapes[][2] = {{0, 0}, {4, 0}, {0, 2}, {-4, 2}, {4, -2}};
+  for (const auto& [size, count] : shapes) {
+    SystemFileExtensionRecord rec;
+    rec.SetUnitSize(size);
+    rec.SetNUnits(count);
+    EXPECT_THROW(rec.Allocate(), ContractViolation) << size << " x " << count;
+    EXPECT_THROW(rec.CopyIn("abcdefgh"), ContractViolation) << size << " x " << count;
+    EXPECT_EQ(rec.Contents(), nullptr) << size << " x " << count;
+  }
+}
+
+TEST(ExtensionRecordTest, ContentsAreAllocatedOnce) {
+  SystemFileExtensionRecord rec;
+  rec.SetUnitSize(4);
+  rec.SetNUnits(2);
+  rec.CopyIn("abcdefgh");
+  const char* first = rec.Contents();
+  rec.CopyIn("ijklmnop");
+  EXPECT_TRUE(rec.Contents() == first);
+  EXPECT_TRUE(rec.Allocate() == first);
+  EXPECT_EQ(std::string(rec.Contents(), rec.ByteSize()), "ijklmnop");
 }
 
 }  // namespace
